A join that is waiting for the receiver's call is ended after 20 seconds even when the signalling connection drops during that wait. The time the transport is down counts against the call, although the call can hardly make progress then, so a short network hiccup can fail a join that would have succeeded.

Time without signalling should not use up the wait. Once the signalling is back, the join should go on with the time it had left, and with a few seconds at the least. An interruption that lasts about a minute should still end the join with the error users get today.

The wait for the receiver's call is measured by m_callAnswerTimer. The constructor makes it single-shot and precise and gives it the interval Connection::CallAnswerTimeoutMs, which is 20000. onConnected() starts it right after rtc->init() when the client is not yet in a meeting. When it fires, onCallAnswerTimeout() checks isJoining(), logs that the call did not come up, and sends a disconnect for a session that is not a lobby session.

The signalling transport has its own events. onReconnecting() sets m_reconnecting, calls setRetriesEnabled(false) on the reconnection manager and emits reconnectingChanged. onConnecting() undoes this when the transport is back. So the code already accepts that retrying a call is pointless while the signalling is down. Neither function touches m_callAnswerTimer, though, so the wait runs on through the interruption as if nothing had happened.

That is the cause of the problem. Bringing a WebRTC call up probably needs messages over the same transport, so the time it is down is lost to the call. Take a join whose timer starts at 0, whose transport drops at 12000 ms and returns at 22000 ms. Today the timer fires at 20000 ms, while the transport is still down, and the join ends 2000 ms before it could have continued.

The simplest remedy is a longer CallAnswerTimeoutMs, but that makes users wait longer for a receiver that really does not answer, and it still counts the interruption. Restarting the full 20000 ms after each interruption is also easy, but a transport that drops repeatedly would then renew the whole wait every time. Keeping the time that was left fits the meaning of the limit best, because it measures how long the call had a fair chance to come up.

Simply stopping the timer in onReconnecting() has a different flaw. If the transport neither returns nor is reported as lost, nothing in this wait would end the join any more. The signalling probably gives up at some point and reports a disconnection, but I do not want the join to depend on that. So the timer keeps running during the interruption, only with another length: 60000 ms, held in a constant kInterruptionLimitMs.

While the timer measures the interruption, the rest of the original wait has to be kept somewhere. A new data member would mean changing the class declaration for one number that belongs to the timer alone. QTimer is a QObject, so a dynamic property on m_callAnswerTimer can carry the number. Two small functions in an unnamed namespace, suspendAnswerWait() and resumeAnswerWait(), are the only code that reads or writes it, so the property name does not spread.

suspendAnswerWait() does nothing unless the timer is active. An interruption before the receiver has taken the join, or during an established meeting, therefore starts no timer. Otherwise it stores remainingTime() and starts the timer with the interruption limit. resumeAnswerWait() clears the property in any case, but starts the timer with the stored value only if it is still active. If the wait was ended in the meantime, for instance because the user cancelled, the return of the transport does not bring it back.

An interruption close to the deadline needs care. If the transport drops at 19000 ms, only 1000 ms are left, and the client still has to announce itself again after the transport returns. Resuming with one second would in practice fail the join anyway. I therefore store at least 5000 ms. With a return at 22000 ms the new deadline is 27000 ms. Each further interruption can add a few seconds in this way, which I accept, since the user can still cancel.

In the first example the new code stores about 8000 ms at the drop and starts the 60000 ms limit. At 22000 ms onConnecting() starts the timer with those 8000 ms, so the join now ends at about 30000 ms if the call still has not come up. If the transport never returns and no loss is reported either, the join ends at about 72000 ms, which is 12000 plus 60000.

Since the timer now runs with different lengths, an interval set once in the constructor would be wrong after the first interruption. A later join that called start() without an argument would inherit 60000 ms or some leftover. So the setInterval() call goes away, and onConnected() passes Connection::CallAnswerTimeoutMs to start() explicitly. The precise timer type stays, because its reason, the 5% error of a coarse timer, still applies.

onConnected() has one more case. A connected message that was already on its way may be handled after onReconnecting() has run. The wait would then start in the middle of an interruption without being suspended. To cover this, onConnected() calls suspendAnswerWait() right after the start when m_reconnecting is set. This also overwrites any value left in the property by an earlier join, so an old remainder cannot be taken for the current one.

The order within the two transport handlers matters a little. Both adjust the timer before they emit reconnectingChanged, so a listener that cancels the join in response finds the timer in its final state. In onReconnecting() the call sits inside the existing check of m_reconnecting, so repeated notices do not restart the 60000 ms limit. onDisconnected() needs nothing, because it ends the join, and that path probably stops the timer already.

onCallAnswerTimeout() now fires for two reasons, and its warning should say which one applies. When m_reconnecting is set, the message says that the signalling did not come back within 60000 ms. Otherwise the present text stays. The rest of the function remains the same for both reasons, so callers and the user interface still receive the same connection error. What they do notice is its timing when an interruption falls into the wait.

A test should drive onConnected() and then the transport events. It should check that a join without an interruption still ends after 20000 ms, that an interruption past the old deadline leaves the join alive, and that the remaining time applies after the return. Further cases are a drop just before the deadline, which must leave 5000 ms, an interruption of 60000 ms, and a cancelled join that stays idle when the transport returns.

@@ -31,8 +31,47 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QUuid>
+#include <QVariant>
 
 namespace halcyon::client {
+
+namespace {
+
+// The longest interruption of the signalling that a join outlasts while its call is awaited. The
+// limit makes sure that the join ends even if the transport neither returns nor is reported lost.
+constexpr int kInterruptionLimitMs = 60000;
+
+// The least time the call gets once the signalling is back. An interruption just before the
+// deadline would otherwise leave no time to announce the session again.
+constexpr int kResumedWaitMinMs = 5000;
+
+// The dynamic property of the call answer timer that keeps, during an interruption, how many
+// milliseconds of the wait for the call were left when it began.
+constexpr char kWaitLeftProperty[] = "callAnswerWaitLeftMs";
+
+// Puts a running wait for the call aside: the timer keeps what is left of it and measures the
+// interruption instead. If with 20000 ms the signalling drops after 12000 ms, 8000 ms are kept.
+// Without a running wait nothing happens.
+void suspendAnswerWait(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    timer.setProperty(kWaitLeftProperty, qMax(timer.remainingTime(), kResumedWaitMinMs));
+    timer.start(kInterruptionLimitMs);
+}
+
+// Goes on with the wait that suspendAnswerWait() put aside. A timer stopped in the meantime stays
+// stopped, since the call came up or the join ended during the interruption.
+void resumeAnswerWait(QTimer &timer)
+{
+    const QVariant left = timer.property(kWaitLeftProperty);
+    // An invalid value removes the property.
+    timer.setProperty(kWaitLeftProperty, QVariant());
+    if (timer.isActive() && left.isValid())
+        timer.start(left.toInt());
+}
+
+} // namespace
 
 ConnectionJoin::ConnectionJoin(Connection &connection, SessionSignaling &signaling, LocalSession &local,
                                Meeting *meeting, Limitations *limitations, LocalCamera *localCamera,
@@ -56,11 +95,12 @@
       m_lobbyLinks(std::move(lobbyLinks)),
       m_reconnectionManager(std::make_unique<WebRTCReconnectionManager>())
 {
-    // Once the receiver has taken the join, its call must come up in time, or the join ends.
+    // Once the receiver has taken the join, its call must come up in time, or the join ends. Time
+    // without signalling does not count, so the timer runs with different lengths and each start
+    // names its own.
     m_callAnswerTimer.setSingleShot(true);
     // Qt's default coarse timer may be off by 5%, which is a whole second on 20000 ms.
     m_callAnswerTimer.setTimerType(Qt::PreciseTimer);
-    m_callAnswerTimer.setInterval(Connection::CallAnswerTimeoutMs);
     // The connection is the context object, so the lambda is no longer called once the connection
     // is destroyed.
     QObject::connect(&m_callAnswerTimer, &QTimer::timeout, &m_connection, [this] { onCallAnswerTimeout(); });
@@ -132,10 +172,11 @@
 {
     qDebug() << "onConnected - connection type:" << m_connectionType << "m_uid:" << m_clientUid;
     // The transport is back, so the call retries that onReconnecting() switched off are allowed
-    // again.
+    // again, and a wait for the call that it put aside goes on with the time it had left.
     if (m_reconnecting) {
         m_reconnecting = false;
         m_reconnectionManager->setRetriesEnabled(true);
+        resumeAnswerWait(m_callAnswerTimer);
         Q_EMIT m_connection.reconnectingChanged();
     }
     m_connectionType = int(type);
@@ -447,8 +488,13 @@
     // gets neither call nor timer.
     if (auto *rtc = qobject_cast<WebRTCSession *>(m_local.session()); rtc && !rtc->hasCall()) {
         rtc->init();
-        if (!m_inMeeting)
-            m_callAnswerTimer.start();
+        if (!m_inMeeting) {
+            m_callAnswerTimer.start(Connection::CallAnswerTimeoutMs);
+            // The message may be handled only after the transport has dropped again; the wait
+            // then begins once the signalling is back.
+            if (m_reconnecting)
+                suspendAnswerWait(m_callAnswerTimer);
+        }
     }
     m_meeting->setLocalSession(m_local.session());
     Q_EMIT m_connection.sessionChanged();
@@ -642,13 +688,16 @@
 }
 
 // While the signalling is down, call retries are held back. onConnecting() or onDisconnected()
-// lifts this, and repeated notices change nothing.
+// lifts this, and repeated notices change nothing. A join's wait for the call is put aside as
+// well, because the call can hardly come up without signalling; onConnecting() resumes it.
 void ConnectionJoin::onReconnecting()
 {
     qDebug() << "onReconnecting";
     if (!m_reconnecting) {
         m_reconnecting = true;
         m_reconnectionManager->setRetriesEnabled(false);
+        // Inside the check, so that a repeated notice does not extend the interruption's limit.
+        suspendAnswerWait(m_callAnswerTimer);
         Q_EMIT m_connection.reconnectingChanged();
     }
 }
@@ -692,14 +741,20 @@
     resetSession();
 }
 
-// Ends a join whose call never came up. The receiver is told while the session and the signalling
-// still exist. Setting m_leaving keeps meetingEnded from being emitted, so the user gets the
-// connection error alone.
+// Ends a join whose call never came up, or whose signalling stayed away too long while the call
+// was awaited. The receiver is told while the session and the signalling still exist. Setting
+// m_leaving keeps meetingEnded from being emitted, so the user gets the connection error alone,
+// the same one in both cases.
 void ConnectionJoin::onCallAnswerTimeout()
 {
     if (!isJoining())
         return;
-    qWarning() << "The receiver's call did not come up within" << Connection::CallAnswerTimeoutMs << "ms";
+    // During an interruption the timer measures the interruption, not the wait for the call.
+    if (m_reconnecting)
+        qWarning() << "The signalling did not come back within" << kInterruptionLimitMs
+                   << "ms while the receiver's call was awaited";
+    else
+        qWarning() << "The receiver's call did not come up within" << Connection::CallAnswerTimeoutMs << "ms";
     if (m_local.session() && !m_local.isLobby())
         m_signaling.sendDisconnect(m_local.session());
     m_leaving = true;
